As soon as a single instance of a device has attributes, every inner occurrence that node creation reaches is treated as if its nodes depended on its place. Occurrences of a module far away from any spare row are then never recognised as alike, and each plain node question there takes the slow route. Occurrences that do not lie in a spare row, and hold no IP root that is put in one there, should be treated as they are on a device without attributes. Which nodes stand must not change. This matters on large devices, where spare rows probably touch few occurrences.

In `read_ways`, each reached occurrence gets `walk.m_asks = m_attributes != nullptr`. That condition is about the whole device and says nothing of the occurrence. One instance with attributes anywhere is enough to set the flag everywhere, and the comment beside it spells out the consequence: `is_node` sends even `ALWAYS` marks through `stays`. The flag also matters to `find_likeness`, which returns no number for an occurrence that asks. So on a device with attributes no two occurrences are reported as alike, even where both carry the same nodes.

The flag should be true only where a spare row can really change something. `is_in_spare_row` shows that there are two sources. For an inst port of an ordinary instance, the occurrence's own `m_in_spare_row` decides. For an inst port of an instance whose plain master is an IP root, the attributes of that instance at that place decide instead. An occurrence therefore has to ask if it lies in a spare row itself, or if one of the IP root instances directly inside it is put in one there. If neither holds, the spare row answer is false for all of its inst ports.

Testing `m_in_spare_row` alone would be simpler, but wrong. A routing region outside any spare row can hold an IP root instance that is marked as spare, and the ports of that instance belong to the occurrence above it. With the flag off there, an `ALWAYS` mark would be accepted at once, although it should stand only with a wire type that allows spare rows. The second condition closes that hole.

The second condition must not scan all instances of a module at every occurrence, because a module can be used very often. I collect the candidates once per folded module: instances whose master has the `IP_ROOT` trait and for which `has_attributes_somewhere` is true. Most of these lists are probably empty, so the check per occurrence usually costs one vector access. Where a list is not empty, I look up the attributes at the exact place. Having attributes somewhere is not enough reason to ask everywhere, since the same folded instance can be spare under one occurrence and normal under another. The lists are local to `read_ways`, so nothing extra stays in memory afterwards.

Take a module with number 7 whose marks are all untyped, reached the ordinary way at occurrences 12 and 40, on a device where only some unrelated instance is in a spare row. Today `m_asks` is true at both, so `find_likeness` gives nothing for either. With the narrower flag both have `m_asks` false, and both get 14, which is twice the module number. An `ALWAYS` mark there is then a node without a call to `stays`, the same answer as before.

Now let module 7 hold an IP root instance that is in a spare row under occurrence 40 only. The instance is in the list for module 7, so both occurrences look it up. At 12 the lookup finds no spare row and the flag stays false. At 40 it finds one, so the flag is true, no likeness is given, and the instance's ports still go through the full check. An instance whose attributes exist but say that it is not spare does not set the flag either.

This makes the same question come up in a third place: do the attributes of this instance at this position say spare row? `find_spare_row` and `is_in_spare_row` both already spell it out as a lookup, a null check and `is_spare_row`. I put it into one small file-local function that all three use, so that the flag and the later answer cannot drift apart. The order within `read_ways` matters a little: `m_in_spare_row` has to be known before `m_asks` is derived from it.

A test should build one device with a module used at several places and compare `is_node` for every uip against the expected nodes, including an IP root that is spare at one place only. It should also check that the unaffected places share a likeness number, and that the place holding the spare root, and any place inside a spare row, have none. The caller that uses these numbers to skip repeated work still has to be checked for relying on more than equal nodes, though equal nodes is all that `find_likeness` promises.

@@ -9,6 +9,29 @@
 #include "kep_rg/proof/kep_rg_proof_nodes.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The attributes of the instance at that place put it in a spare row.
+bool is_put_in_spare_row(const KEP_LEGACY_API& attributes, std::uint64_t position, KEP_INSTANCE* instance) {
+  const auto* own = attributes.get_attributes(KEP_UNFOLDED_INSTANCE(position, instance));
+  return own && own->is_spare_row();
+}
+
+/// By module number: the instances in the module that are IP roots and have attributes at some place. Only
+/// these can lie in a spare row when the occurrence that holds them does not.
+std::vector<std::vector<KEP_INSTANCE*>> find_roots_with_attributes(const KEP_UNFOLDING& unfolding,
+                                                                   const KEP_LEGACY_API& attributes) {
+  std::vector<std::vector<KEP_INSTANCE*>> roots(unfolding.get_modules().size());
+  for (const KEP_MODULE* module : unfolding.get_modules())
+    for (KEP_INSTANCE* instance : module->iter_instances())
+      if (instance->get_module()->has_trait(KEP_MODULE::TRAIT::IP_ROOT) &&
+          attributes.has_attributes_somewhere(instance))
+        roots[module->get_number()].push_back(instance);
+  return roots;
+}
+
+} // namespace
 
 // m_walks is sized from m_unfolding, so it relies on m_unfolding being declared before it.
 // read_ways has to run before pass_over_empty_modules, which reads the ways and marks it fills.
@@ -28,6 +51,9 @@
 
 /// From the top down: an occurrence stands behind the one that holds it.
 void KEP_RG_PROOF_NODES::read_ways() {
+  // Without attributes this stays empty and is never looked at.
+  std::vector<std::vector<KEP_INSTANCE*>> roots;
+  if (m_attributes) roots = find_roots_with_attributes(m_unfolding, *m_attributes);
   // Index 0 is skipped. find_way and find_spare_row read the parent's WALK, so each parent has to
   // be done before its children.
   for (std::uint32_t i = 1; i < m_walks.size(); ++i) {
@@ -35,10 +61,16 @@
     WALK& walk = m_walks[i];
     walk.m_way = find_way(at);
     if (walk.m_way == WAY::NONE) continue;
-    // When attributes exist, every reached occurrence asks, so is_node sends even ALWAYS marks
-    // through stays.
-    walk.m_asks = m_attributes != nullptr;
-    walk.m_in_spare_row = m_attributes && find_spare_row(at);
+    // An occurrence asks, so that is_node sends even ALWAYS marks through stays, only where a spare
+    // row can matter: it lies in one, or an IP root right inside it does at this place.
+    if (m_attributes) {
+      const std::vector<KEP_INSTANCE*>& inside = roots[at.m_module];
+      walk.m_in_spare_row = find_spare_row(at);
+      walk.m_asks = walk.m_in_spare_row ||
+                    std::any_of(inside.begin(), inside.end(), [this, i](KEP_INSTANCE* instance) {
+                      return is_put_in_spare_row(*m_attributes, i, instance);
+                    });
+    }
     // Called at every reached occurrence, but read_marks returns at once when the module's marks
     // for this way are already full.
     read_marks(m_unfolding.get_module(at), walk.m_way);
@@ -71,8 +103,7 @@
   KEP_INSTANCE* instance = parent->get_instance_by_index(parent->get_slots()[at.m_slot].m_instance);
   if (!instance->get_module()->has_trait(KEP_MODULE::TRAIT::IP_ROOT))
     return m_walks[at.m_parent].m_in_spare_row;
-  const auto* attributes = m_attributes->get_attributes(KEP_UNFOLDED_INSTANCE(at.m_parent, instance));
-  return attributes && attributes->is_spare_row();
+  return is_put_in_spare_row(*m_attributes, at.m_parent, instance);
 }
 
 void KEP_RG_PROOF_NODES::read_marks(const KEP_MODULE* module, WAY way) {
@@ -186,8 +217,7 @@
   KEP_INSTANCE* instance = uip.m_object->get_inst();
   // The uip's own instance, if it is an IP root, overrides the flag inherited by the occurrence.
   if (!instance->get_module()->has_trait(KEP_MODULE::TRAIT::IP_ROOT)) return walk.m_in_spare_row;
-  const auto* attributes = m_attributes->get_attributes(KEP_UNFOLDED_INSTANCE(uip.m_position, instance));
-  return attributes && attributes->is_spare_row();
+  return is_put_in_spare_row(*m_attributes, uip.m_position, instance);
 }
 
 /// Where an IP root is used again, modules below it that had no nodes at its first use are passed over, with
